The command loop does far more work per line than the line needs. While a long line is still arriving, the bytes already read are searched for a line end again after each read, so the cost grows with the square of the line's length. When many short commands arrive together, the unread rest is shifted forward after each one. Each served command is also split into words three times, and its arguments are then copied again. Make the cost of reading and running a line proportional to its size. Replies, error texts, the length limit and line-end handling must stay as they are.

The loop has two separate costs that do not belong to the commands themselves: cutting lines out of the input, and taking each line apart. Both sit on the path of every served command, so I want to deal with them together and leave what the tool answers untouched.

The first cost is in next_line. On each pass it calls find on g_line.pending from position 0, and if there is no newline it reads up to 4096 more bytes and starts again from position 0. The bytes searched on the previous pass cannot have gained a newline in the meantime, so that repeated search is pure waste. It does not matter for a ten-byte command, but LINE_MAX_BYTES allows lines of a mebibyte.

Some arithmetic shows the size of it. Take a line of 1,048,575 characters plus its newline, and assume that each read fills the chunk. It arrives in 256 reads, and the searches cover 4096 bytes, then 8192, and so on up to 1,048,576. That adds up to 134,742,016 bytes examined for a line of one mebibyte. If each search starts where the last one stopped, the total is 1,048,576 bytes.

The second cost in next_line is the opposite case, many short lines in one read. After each line, erase(0, nl + 1) moves everything behind it to the front. If a full chunk holds 512 lines of eight bytes, such as "model 4" and its newline, those moves shift 4088 bytes, then 4080, down to 0. That is 1,046,528 bytes moved to serve 4096 bytes of input.

Both follow from the same gap: pending carries no position, so its beginning has to stand for the start of the next line and also for the place where the search begins. I therefore keep two offsets beside it in g_line. start says where the next line begins, and scanned says how far the search has already gone without finding a newline. Handing out a line then only advances both past its newline. g_line is a global with static storage, so both offsets begin at zero without further setup.

The consumed front of the buffer still has to go at some point, or pending would grow for as long as the tool runs. The natural moment is when no complete line is left and another read is due. At that point only a partial line can remain behind start, and often nothing does, so a single erase per refill replaces one per line. After it, start is 0 again. That also keeps the length test simple, because pending.size() is once more the length of the unfinished line alone, exactly what is compared with LINE_MAX_BYTES today.

I considered a larger chunk as well, since fewer reads would also help long lines. I leave it at 4096 on purpose. The length test runs only when no newline has turned up yet, so a line slightly over the limit passes if its newline arrives in the same read that carries it over. A bigger chunk would change which of those lines get through, and that is a visible difference, not a speed gain.

The third cost is the splitting. line_serve calls line_split only to see whether the line is blank and throws the words away. line_run does the same for its own empty check, and dispatch splits the line a third time to use the words. It then builds args as a copy of everything after the name. For a line like "send 2 MEAS? 1,2" that makes twelve word strings from three splits and three more for the copied arguments. Four are enough.

So dispatch should take the words and not the line. Each of its two callers splits once, does its own blank check on the result and passes the vector on. Inside dispatch I swap the name out of words[0] and erase that slot, which moves the remaining strings down by one. What is left is exactly the argument list that the command function expects as a LineArgs reference, with no string copied. The function may alter that list freely, as it can now, because dispatch returns right after the first matching entry and nothing reads the vector afterwards.

Because the name has left the vector, each use of words[0] has to become name: the comparison with the table, the wrong-argument-count message, the check for "help" and the unknown-command message with its cut at 64 characters. The count check now uses words.size() after the erase, which is the number that args.size() gives today. An entry in the table still wins over the built-in "help", because the table is searched first.

line_run stays for lines that do not come from standard input. The instrument simulator runs its command-line arguments through it, so it still has to answer "ERR empty command" for a blank line and must leave g_line.current alone in that case. Its parameter is const, so it goes on copying the line into g_line.current. line_serve owns its line, so it can swap it with g_line.current. The old text that comes back is harmless, because next_line fills line afresh before reporting success. The swap has to come before dispatch, since commands ask for their raw text through line_rest while they run.

Line ends need care now that the line is cut by offsets. The carriage return is dropped by looking at the byte before the newline, but only if that byte lies at or after start, so an empty line never looks back into the previous one. A carriage return at the end of one read with its newline at the start of the next still works, because the unfinished line stays in pending and the look back does not depend on scanned. A last line without a newline keeps a trailing carriage return, as it does at present.

An overlong line is the other delicate case. When pending exceeds the limit it is cleared, too_long stays set, and scanned must fall to 0 along with it; setting scanned to pending.size() after that test covers both cases with one statement. The tail is then searched chunk by chunk until its newline, line is returned empty, and the following line starts right after that newline. If the input ends before the newline comes, the result is still 0. When a final unterminated line is swapped out of pending, scanned is reset as well, so that both offsets match the empty buffer.

A test should compare replies and not timings. It should feed several commands in one write, one command spread over several writes, a carriage return and newline split between two writes, blank lines between commands, and a last command without a newline. It should also send a line well over the limit followed by a short valid one, and expect the length error followed by the normal reply. For dispatch, a command with too few arguments, an unknown name longer than 64 characters and a command that reads line_rest cover the places where the name and the raw text now take a different route.

@@ -11,17 +11,21 @@
 namespace {
 
 // Answers command lines from standard input with one reply line each on standard output.
-// line_serve loops: next_line cuts a line out of g_line.pending, line_run stores it in
-// g_line.current and hands it to dispatch, which finds the table entry, checks the argument count
-// and calls its function; line_reply writes the result. A running command can read its raw text
-// through line_current and line_rest. line_reply needs the output handle that line_serve sets.
+// line_serve loops: next_line cuts a line out of g_line.pending, line_split takes it apart, the
+// line goes to g_line.current and its words go to dispatch, which finds the table entry, checks
+// the argument count and calls its function; line_reply writes the result. line_run does the same
+// for one line that did not come from standard input. Either way a line is split only once.
+// A running command can read its raw text through line_current and line_rest. line_reply needs the
+// output handle that line_serve sets.
 // g_line has no lock, so these calls belong on one thread.
 const size_t LINE_MAX_BYTES = 1024 * 1024;
 
 struct {
     HANDLE in;
     HANDLE out;
-    std::string pending; /* bytes read beyond the current line */
+    std::string pending; /* bytes read; those before start are used up */
+    size_t start;        /* where the next line begins in pending */
+    size_t scanned;      /* pending has no line end from start up to here */
     std::string current; /* the line being run */
 } g_line;
 
@@ -29,73 +33,92 @@
  * exceeded LINE_MAX_BYTES and was skipped to its end. */
 int next_line(std::string &line, int *too_long)
 {
+    std::string &pending = g_line.pending;
     char chunk[4096];
     *too_long = 0;
     for (;;) {
-        size_t nl = g_line.pending.find('\n');
+        // Only the bytes of the last read are new; searching the whole of a long line again after
+        // each read would cost the square of its length.
+        size_t nl = pending.find('\n', g_line.scanned);
         if (nl != std::string::npos) {
-            line = g_line.pending.substr(0, nl);
-            g_line.pending.erase(0, nl + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+            size_t end = nl;
+            if (end > g_line.start && pending[end - 1] == '\r')
+                end--;
             if (*too_long)
                 line.clear();
+            else
+                line.assign(pending, g_line.start, end - g_line.start);
+            g_line.start = nl + 1;
+            g_line.scanned = nl + 1;
             return 1;
+        }
+        // The lines handed out so far leave the buffer together, once per read and not once per
+        // line. From here on pending holds the unfinished line alone.
+        if (g_line.start > 0) {
+            pending.erase(0, g_line.start);
+            g_line.start = 0;
         }
         // Drops what has been read of an overlong line but goes on to its newline; the flag stays
         // set, so the remaining tail is emptied above and the next line starts at its own first
         // byte.
-        if (g_line.pending.size() > LINE_MAX_BYTES) {
+        if (pending.size() > LINE_MAX_BYTES) {
             *too_long = 1;
-            g_line.pending.clear();
-        }
+            pending.clear();
+        }
+        g_line.scanned = pending.size();
         DWORD n = 0;
         // A closed pipe shows as a failed read or as 0 bytes; both count as end of input.
         if (!ReadFile(g_line.in, chunk, sizeof chunk, &n, NULL) || n == 0) {
-            if (g_line.pending.empty() || *too_long)
+            if (pending.empty() || *too_long)
                 return 0;
-            line.swap(g_line.pending); /* a last line without line end */
-            g_line.pending.clear();
+            line.swap(pending); /* a last line without line end */
+            pending.clear();
+            g_line.scanned = 0;
             return 1;
         }
-        g_line.pending.append(chunk, n);
-    }
-}
-
-std::string dispatch(const LineCommand *table, size_t count, const std::string &line)
-{
-    // The line must hold at least one word, since words[0] is read unchecked; line_run makes sure
-    // of it.
-    LineArgs words = line_split(line);
+        pending.append(chunk, n);
+    }
+}
+
+/* Runs the command whose name and arguments are in words; the reply line. Uses
+ * words up: the caller must not read them afterwards. */
+std::string dispatch(const LineCommand *table, size_t count, LineArgs &words)
+{
+    // There must be at least one word, since words[0] is read unchecked; line_run and line_serve
+    // make sure of it. Once the name is taken out, words is the argument list itself, and no
+    // argument has to be copied for the command.
+    std::string name;
+    name.swap(words[0]);
+    words.erase(words.begin());
     for (size_t i = 0; i < count; i++) {
         const LineCommand &c = table[i];
-        if (words[0] != c.name)
+        if (name != c.name)
             continue;
-        LineArgs args(words.begin() + 1, words.end());
-        if (args.size() < c.min_args || args.size() > c.max_args)
-            return "ERR wrong number of arguments for " + words[0];
+        if (words.size() < c.min_args || words.size() > c.max_args)
+            return "ERR wrong number of arguments for " + name;
         std::string out;
-        if (c.fn(args, out) != 0)
+        if (c.fn(words, out) != 0)
             return "ERR " + (out.empty() ? std::string("failed") : out);
         return out.empty() ? "OK" : "OK " + out;
     }
-    if (words[0] == "help") {
+    if (name == "help") {
         std::string names;
         for (size_t i = 0; i < count; i++)
             names += (names.empty() ? "" : " ") + std::string(table[i].name);
         return "OK " + names;
     }
-    return "ERR unknown command " + words[0].substr(0, 64);
+    return "ERR unknown command " + name.substr(0, 64);
 }
 
 } // namespace
 
 std::string line_run(const LineCommand *table, size_t count, const std::string &line)
 {
-    if (line_split(line).empty())
+    LineArgs words = line_split(line);
+    if (words.empty())
         return "ERR empty command";
     g_line.current = line;
-    return dispatch(table, count, line);
+    return dispatch(table, count, words);
 }
 
 void line_reply(const std::string &line)
@@ -189,9 +212,13 @@
             line_reply("ERR line longer than " + std::to_string(LINE_MAX_BYTES) + " bytes");
             continue;
         }
-        if (line_split(line).empty())
+        LineArgs words = line_split(line);
+        if (words.empty())
             continue;
-        line_reply(line_run(table, count, line));
+        // A swap saves copying the line; next_line overwrites the old text that line gets here.
+        // It comes before dispatch, because the command may ask for its raw text.
+        g_line.current.swap(line);
+        line_reply(dispatch(table, count, words));
     }
     return 0;
 }
